On file systems that offer no file locks, such as some network mounts, opening or creating an archive file under a sharing mode that needs a lock fails just as if another process held the file. Such files should open without the lock, while real lock conflicts must still be refused.

`lockWhole` returns whether `fcntl` with `F_OFD_SETLK` gives 0, so every failure looks the same to its caller. A conflict sets `EAGAIN` or `EACCES`, but a mount whose lock service is missing typically sets `ENOLCK`, and a kernel that does not know the command sets `EINVAL`. The result is false in all of these cases, and the callers probably report it as a sharing violation. The user is then told to look for another process that does not exist, and the file cannot be used at all.

The comment at the top already says that POSIX locks are advisory and that programs which take no locks are not kept out. A missing lock facility therefore weakens a guarantee that is already limited, and opening the file is more useful than refusing it. I considered passing the `errno` value up so that the message names the real cause, but the file would still be unusable. Falling back to classic `F_SETLK` does not help either, because a mount without locks refuses that too, and those locks belong to the process instead of the open file. I prefer to decide inside `lockWhole`, so that its callers keep their present shape.

With `ENOLCK`, `lockWhole` returns false today and will return true. With `EAGAIN`, it returns false today and will still return false. I accept four codes: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Any other failure, `EBADF` for instance, remains a refusal, because it says nothing about what the file system supports. `ENOLCK` can also mean that the system has run out of locks. In that rare case a file is opened unprotected, which I accept because the code cannot tell the two situations apart.

The comment on sharing modes has to state the exception, since no mode is enforced on such a mount. A test should pin down that a second exclusive lock through another descriptor is still refused on an ordinary file system. The unsupported case needs a mount without locks or a substituted `fcntl`, so it is harder to cover automatically.

@@ -4,7 +4,9 @@
 //                  writers out while it is held;
 //   Share::None  - an exclusive lock, taken before the file is emptied;
 //   Share::ReadWrite - no lock at all.
-// Programs that take no locks are not kept out, as POSIX locks are advisory.
+// Programs that take no locks are not kept out, as POSIX locks are advisory. Where the file
+// system has no locks to give (some network mounts), files are opened without them, and the
+// sharing modes keep nobody out.
 
 #include <dirent.h>
 #include <errno.h>
@@ -39,13 +41,22 @@
     return rtl::fromUtf8(strerror(error));
 }
 
+// True when a lock call failed because the file system or the kernel has no such locks, and not
+// because someone else holds the file (EAGAIN or EACCES).
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Locks the whole file without waiting; false when the lock is refused. Where locks are not
+// supported there is none to wait for or to respect: the file counts as free.
 bool lockWhole(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return locksUnsupported(errno);
 }
 
 // Opens a file as File::create does; returns the descriptor, or -1 with `error` set.
